The record table in board/LevelRecords.h sets out the kinds of record a level file can hold, in the order they are written, but nothing ties the level writer to it. If someone adds a kind to the table and forgets the writer, the program still builds and saved levels silently lose those pieces. Two kinds written in swapped order go unnoticed in the same way. Please make the build fail, with a clear message, when the writer misses a kind from the table or writes the kinds in a different order. The text written for a level must stay exactly as it is.

WriteLevelFile is a hand-kept list of calls. It writes the grid type and the charges, then the two battery arrays, then the bulb, then one AppendAll or AppendLine call per remaining member of LevelDescription. That sequence is the file order, and today it agrees with kLevelRecords, whose comment says it holds the records in the order the editor writes them. The agreement rests on nobody making a mistake, because no line here compares the sequence with the table.

The failure I care about is a quiet one. Suppose a new record kind goes into kLevelRecords and LevelDescription gets a list for it. The parser and RecordText work from the table, so they probably accept the new kind at once. WriteLevelFile has no call for it, yet it compiles, and the saved text simply lacks those lines. The editor replaces the level file with this text, so the pieces are lost on the next save. HasUnsavedChanges compares the same text, so it would not notice an edit to those pieces either.

A compile-time check suits this better than a runtime one, because both sides are known to the compiler. LevelPiece is a std::variant built from the table's record types in table order. If I can state the kinds that the writer handles as types, in the order it writes them, then comparing two variant types with std::is_same_v covers a missing kind, an extra kind and a swapped pair together.

For that, the write order has to be data rather than a run of statements. I put the members of LevelDescription into tuples of member pointers and let WriteLevelFile walk those tuples. The alternative is to keep the explicit calls and add a separate list only for the check, but then the list could be right while the calls are wrong. With a single list that both drives the output and feeds the static_assert, the check is about what is really written.

The battery arrays complicate this a little. BATTERY_COLORS and BATTERY_VOLTS are not pieces and have no entry in the table, but they stand between the charges and the bulb. I therefore use two tuples, kBeforeBatteries with the grid type and the charges, and kAfterBatteries with everything from the bulb to insulatorVaries. The two AppendArray calls stay between them. The check joins the tuples with std::tuple_cat, so it sees one sequence of kinds. A single tuple with a special case after ChargeRecord would also work, but it would hide the position of the battery lines inside a loop.

The members do not all have the same shape. Most are vectors, buttonCage is an optional, bulb is a single record, and gridType is a bare int. I add AppendAll overloads for the last three, so one fold expression can handle any member. The overload for the optional writes a line only when there is a value, just as the present if statement does. The int overload wraps the number in GridRecord, just as the present first call does. I keep the bulb overload specific to BulbRecord instead of accepting any record type, so overload resolution stays obvious.

KindIn does the matching job for types: it gives R for a vector or an optional of R, GridRecord for int, and the member type itself otherwise. If somebody put batteryColors into one of the tuples by mistake, KindIn would give int, which is no alternative of LevelPiece, so the assertion would fail there too.

The output has to stay identical, because saved files and the editor's comparison of unsaved changes rest on it. Take a description with gridType 1, one charge of colour 2 at row 3 and column 4, batteryColors holding 1, an empty batteryVolts and the bulb at row 5, column 6. The present lines give "GRID_TYPE,1,", "CHARGE,2,3,4,", "BATTERY_COLORS,1,", "BATTERY_VOLTS,", "BULB,5,6,", each followed by CR LF. The new code makes the same appends in the same sequence: first the two members of kBeforeBatteries, then the arrays, then the bulb at the head of kAfterBatteries. The empty vectors and the unset buttonCage add nothing in either version. A fold over the comma operator evaluates left to right, so the order within a tuple is guaranteed.

Now take the mistake itself. If nodes and blockers2 change places in the present function, it compiles and writes BLOCKER_2 lines before NODE lines. If they change places in kAfterBatteries, the variant built from the members has Blocker2Record ahead of NodeRecord and is no longer the same type as LevelPiece, so the build stops with the assertion's message. A twenty-fourth kind added to the table without a member here stops it as well, since the two variants then differ in length.

There is a limit to what this covers. The check compares kinds, so it cannot tell whether the code that fills LevelDescription puts the right pieces into a list. HINTS also stays outside it, because it is not a piece and is handled after all the records. Neither is something this function can settle from the table.

The comment at the top speaks of a fixed order, which is still true but no longer says enough. I make it name kLevelRecords and mention that the build enforces the match, so whoever hits the assertion finds the explanation nearby. I also include tuple and variant directly, since the new code names both.

No runtime test can show a failed static_assert, so the assertion is its own test. What a test should pin down is that the text does not move: a description with at least one record of every kind, compared byte for byte, and an empty one in which the battery keywords still appear between the grid type and the bulb. LevelWriterTest already compares WriteLevelFile against a text named kOneOfEachRecords, which probably covers the first case.

@@ -1,6 +1,7 @@
 /*
  * Turns a level description into the text of its file. WriteLevelFile goes through the description
- * in a fixed order and appends everything to one string. Records pass through AppendRecord, which
+ * in the order of kLevelRecords and appends everything to one string. The build fails when a kind
+ * of that table is left out or stands in another place. Records pass through AppendRecord, which
  * takes the keyword and the odd spacing from the record's format, while the two battery lists and
  * the hints are put together by hand. RecordText uses the same AppendRecord for a single piece, so
  * its text matches that piece's line in the file.
@@ -8,7 +9,9 @@
 #include "board/LevelWriter.h"
 
 #include <charconv>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace lk {
 
@@ -42,6 +45,16 @@
   for (const R& r : records) AppendLine(out, r);
 }
 
+template <class R>
+void AppendAll(std::string& out, const std::optional<R>& record) {
+  if (record) AppendLine(out, *record);
+}
+
+void AppendAll(std::string& out, const BulbRecord& bulb) { AppendLine(out, bulb); }
+
+// The description keeps the grid type as a bare number.
+void AppendAll(std::string& out, int gridType) { AppendLine(out, GridRecord{gridType}); }
+
 // An empty list still writes its line, as just the keyword and a comma; the values 1 and 2 give
 // "BATTERY_COLORS,1,2,".
 void AppendArray(std::string& out, const char* keyword, const std::vector<int>& values) {
@@ -49,6 +62,50 @@
   out += ',';
   for (int v : values) out += std::to_string(v) + ',';
   out += "\r\n";
+}
+
+// The members of the description that hold records, in file order. The two battery lists, which
+// are not in kLevelRecords, are written between the two groups.
+constexpr auto kBeforeBatteries = std::make_tuple(&LevelDescription::gridType, &LevelDescription::charges);
+constexpr auto kAfterBatteries = std::make_tuple(
+    &LevelDescription::bulb, &LevelDescription::nodes, &LevelDescription::blockers2, &LevelDescription::blockers4,
+    &LevelDescription::collectables, &LevelDescription::buttonCage, &LevelDescription::cagesOnly,
+    &LevelDescription::emptyNodes, &LevelDescription::loneStatics, &LevelDescription::loneVaries,
+    &LevelDescription::conductorSingles, &LevelDescription::conductorFillers, &LevelDescription::conductorTranslators,
+    &LevelDescription::conductorBenders, &LevelDescription::conductorFaces, &LevelDescription::semiconductorSingles,
+    &LevelDescription::semiconductorFillers, &LevelDescription::semiconductorTranslators,
+    &LevelDescription::semiconductorBodies, &LevelDescription::insulatorStatics, &LevelDescription::insulatorVaries);
+
+/// The record kind that a member of the description holds.
+template <class Member>
+struct KindIn {
+  using type = Member;
+};
+template <class R>
+struct KindIn<std::vector<R>> {
+  using type = R;
+};
+template <class R>
+struct KindIn<std::optional<R>> {
+  using type = R;
+};
+template <>
+struct KindIn<int> {
+  using type = GridRecord;
+};
+
+// LevelPiece lists the kinds of kLevelRecords in table order, so the members match the table
+// exactly when a variant of their kinds is the same type.
+template <class... Member>
+constexpr bool MatchRecordTable(const std::tuple<Member LevelDescription::*...>&) {
+  return std::is_same_v<std::variant<typename KindIn<Member>::type...>, LevelPiece>;
+}
+static_assert(MatchRecordTable(std::tuple_cat(kBeforeBatteries, kAfterBatteries)),
+              "WriteLevelFile must write every record kind of kLevelRecords, in the table's order");
+
+template <class Members>
+void AppendMembers(std::string& out, const LevelDescription& level, const Members& members) {
+  std::apply([&](auto... member) { (AppendAll(out, level.*member), ...); }, members);
 }
 
 }  // namespace
@@ -71,31 +128,10 @@
 
 std::string WriteLevelFile(const LevelDescription& level) {
   std::string out;
-  AppendLine(out, GridRecord{level.gridType});
-  AppendAll(out, level.charges);
+  AppendMembers(out, level, kBeforeBatteries);
   AppendArray(out, "BATTERY_COLORS", level.batteryColors);
   AppendArray(out, "BATTERY_VOLTS", level.batteryVolts);
-  AppendLine(out, level.bulb);
-  AppendAll(out, level.nodes);
-  AppendAll(out, level.blockers2);
-  AppendAll(out, level.blockers4);
-  AppendAll(out, level.collectables);
-  if (level.buttonCage) AppendLine(out, *level.buttonCage);
-  AppendAll(out, level.cagesOnly);
-  AppendAll(out, level.emptyNodes);
-  AppendAll(out, level.loneStatics);
-  AppendAll(out, level.loneVaries);
-  AppendAll(out, level.conductorSingles);
-  AppendAll(out, level.conductorFillers);
-  AppendAll(out, level.conductorTranslators);
-  AppendAll(out, level.conductorBenders);
-  AppendAll(out, level.conductorFaces);
-  AppendAll(out, level.semiconductorSingles);
-  AppendAll(out, level.semiconductorFillers);
-  AppendAll(out, level.semiconductorTranslators);
-  AppendAll(out, level.semiconductorBodies);
-  AppendAll(out, level.insulatorStatics);
-  AppendAll(out, level.insulatorVaries);
+  AppendMembers(out, level, kAfterBatteries);
 
   if (!level.hints.empty()) {
     // The last record: every field after the keyword is a number, and the file ends here.
